The flash command tables for file access, the directory and the file system state read each message's text back, but they compare the result only as text. A value that the bytes carry and the text loses would go unnoticed there. In these three tables, a text that can be read back should also have to write the same command item. The one-byte acknowledgements of check, format, open, close, seek, create and write should each be tested for success and for refusal, starting from text as well as from bytes. Program behaviour stays as it is.

The three tables concerned go through test::ExpectCommands. For each case without an error, that helper builds an envelope, compares the message text and the written bytes with whatever the case names, and then reads the envelope's own text again. That last step compares only the text of the second envelope with the text of the first. The bytes the second envelope would write are never looked at, so the path from text to item is checked only where a case itself starts from text and names its bytes.

This matters because comparing two texts is blind to anything the text does not show. Suppose a message gains a field that its payload reader fills and its GetBytes writes, but its ToString forgets. The first envelope writes the field correctly, the text lacks it, and the object read from that text prints the same incomplete text. Both texts agree and the case passes, although a user who copies the command line sends a different item.

The support header already offers the stricter check. ExpectCommandsAndItemsReadBack runs the same cases in the same way and additionally expects the second envelope's GetBytes to equal that of the first. I therefore only need to call it for the file access, directory and state tables, and no case has to be rewritten. The alternative is a mirrored text case for every case that starts from bytes. That would repeat the long status and list texts, and a later case could easily be added without its mirror.

The first file access case shows the difference. The payload 41 42 00 43 gives FlashOpenRequest --filename='AB', and the item written back is 06 C2 07 41 42 00. Under the present call, the text is read again and only has to print the same text. Under the stricter call, the envelope read from that text must also produce 06 C2 07 41 42 00. The dropped 43 does no harm, because the comparison is between the two envelopes and not with the received bytes.

Cases that expect an error or an empty envelope are unaffected, since the helper returns before it reads any text back. The same holds for a case marked with TextNotReadBack, and the state table needs that for state 9, whose text is refused. The expected log lines do not change either, because they are collected before the read-back. I expect the existing cases to pass, because the message classes in the flash header hold only public fields, and their texts probably print all of them.

The acknowledgements deserve a test of their own. Seven flash commands answer with a single byte, and all seven share BoolValue for reading and writing it. The class and the type still differ for each of them, so the choice of class by type can go wrong for one alone. The existing tables probably touch each of them with just one result. I would rather generate the cases from a list of the seven types and the two results than write out twenty-eight cases that differ in one word or one byte.

For each pair, the text is built from FlashCommand::GetName and the word Response, and the payload is one byte, 01 or 00. A refused seek, for example, is FlashSeekResponse --result=false and the item 04 E2 0A 00, while a successful one ends in 01. One case starts from the envelope text and names both the message text and the bytes. The other starts from the item and names the text. Since both run through the stricter helper, the read-back is compared as an item too. Each case name contains the text, so a failure says which acknowledgement and which result broke.

The comment at the top of the file describes the tables as being for test::ExpectCommands, which would no longer be the whole truth, so it has to mention the stricter form and what that form adds. I leave the tables about the envelope header and the choice of class on the plain helper, because their subject is probably not what a text preserves. Only test code is involved, so nothing changes for callers of the message classes.

@@ -1,7 +1,9 @@
 /*
  * Drives the flash command group, group 2, through its two forms: the binary item and the
- * command-line text. Most tests are tables for test::ExpectCommands, where a case starts from
- * bytes or text and names the text, bytes, log lines or error that must come out. The input passes
+ * command-line text. Most tests are tables for test::ExpectCommands or its stricter form,
+ * test::ExpectCommandsAndItemsReadBack, where a case starts from bytes or text and names the text,
+ * bytes, log lines or error that must come out. Both read the resulting text again and expect the
+ * same text; the stricter form expects the same item from it as well. The input passes
  * the envelope, TavorinCommands, which picks the group, then FlashCommand, which picks the message
  * class by type and direction. The remaining tests build messages directly to pin defaults, option
  * descriptions and error texts. The small byte helpers at the top assemble items and payloads for
@@ -111,7 +113,9 @@
     // 0 without data, written as four zero bytes. In text a seek without pointer means 0, while a
     // read request without size is an error. Raw data is printed as its index range and hex
     // digits, so no data is '[0,0) '.
-    test::ExpectCommands({
+    // Each text is also read again and must then write the same item, so a name, pointer or data
+    // byte that the text loses shows up here.
+    test::ExpectCommandsAndItemsReadBack({
         Item("open", request(FlashOpen, {0x41, 0x42, 0x00, 0x43}))
             .Gives("FlashOpenRequest --filename='AB'")
             .Writes(request(FlashOpen, {0x41, 0x42, 0x00})),
@@ -229,6 +233,28 @@
     test::ExpectTextRefused([] { FlashWriteRequest(L"X --data=1 --data=2"); }, "FlashWriteRequest exception: ", kFlash);
 }
 
+// Takes every acknowledgement through both forms with both results. They share the parsing of the
+// one byte, but each has its own type and class, so a mix-up could hit a single one of them.
+TEST(FlashCommandsTest, AcknowledgementsInBothForms)
+{
+    const std::vector<FlashCommands> types{FlashCheck, FlashFormat, FlashOpen, FlashClose,
+                                           FlashSeek,  FlashCreate, FlashWrite};
+    std::vector<CommandCase> cases;
+    for (const FlashCommands type : types) {
+        for (const bool result : {false, true}) {
+            const std::string text = utils::wstr2str(FlashCommand::GetName(type)) +
+                                     "Response --result=" + (result ? "true" : "false");
+            const Bytes written = response(type, result ? Bytes{0x01} : Bytes{0x00});
+            // The text is part of the case name, so a failure tells the command and the result.
+            cases.push_back(Envelope(text + " from text", EnvelopeText(2, type, true, text))
+                                .Gives(text)
+                                .Writes(written));
+            cases.push_back(Item(text + " from bytes", written).Gives(text));
+        }
+    }
+    test::ExpectCommandsAndItemsReadBack(cases);
+}
+
 // Pins the help texts as part of the interface: caption, option names, their order, defaults and
 // wording. A reworded or reordered option in a message class has to be changed here as well.
 TEST(FlashCommandsTest, OptionDescriptions)
@@ -315,7 +341,9 @@
     // displacement, then data cut to the length: five bytes at length 4 keep four. A one-byte yes
     // is held as displacement 255, and the header 00 00 FF reads as the same thing, so both are
     // written as 01. A sequence of 257 in text keeps its low 8 bits, 1.
-    test::ExpectCommands({
+    // Each text is also read again and must then write the same item, the entries of a list with
+    // their sizes and times included.
+    test::ExpectCommandsAndItemsReadBack({
         Item("list", response(FlashList, kALogEntry + Bytes{0x00}))
             .Gives("FlashListResponse --flashFile=\"" + kALog + "\""),
         Item("list without entries", response(FlashList, {0x00})).Gives("FlashListResponse"),
@@ -529,7 +557,9 @@
     // bit 6 cleared and state 1 added, 81 is left, and data state 4 vanishes altogether. Version 2
     // uses the 16-byte layout, where 4294967297 keeps its low 32 bits and is written as 1. A
     // format request has one flag per bit, so 05 sets the first and the third, and F8 sets none.
-    test::ExpectCommands({
+    // Each text is also read again and must then write the same item, except for state 9, whose
+    // text is refused.
+    test::ExpectCommandsAndItemsReadBack({
         Item("version 0", response(FlashStatus, v0)).Gives(kStatusText),
         Item("version 1", response(FlashStatus, v1))
             .Gives("FlashStatusResponse --state=0 --dataState=0 --version=1 --code=3 --hardwareRevision=0 "
